Applying a lock state to a town building gives each renderer in the model private copies of its materials, even where nothing about them changes. An unlocked building whose parts already carry the coloured shaders ends up with duplicates identical to the shared assets, and so does a part that holds only particle materials and is just hidden or shown. That wastes memory and works against batching across the town. Renderers whose shaders already suit the lock state should go on using their shared materials. Locked and unlocked buildings must look the same as they do today.

The cost sits in one call that both `MakeGrayscale` and `MakeColored` make. Each loops over `_buildingRenderers` and iterates `renderer->materials()`, and only inside that loop does it look at the shader name and decide whether anything has to be done. By the contract of `engine::Renderer`, asking for `materials()` gives the renderer its own copy of each slot's material the first time. The copies therefore exist before the first `continue` is reached, and skipping a material saves only the `SetShader` call.

The unlocked case shows this best. Take a renderer with two slots, one carrying `COLORED_SHADER` and one carrying `CUTOUT_SHADER`. `MakeColored` asks for `materials()`, the renderer makes two copies, and both then hit the test for shaders that already have their colour. Nothing visible has happened, yet the renderer no longer uses the two shared assets. Every building with the same model pays this again.

Particle parts are the second case. When a renderer's only material is "Mobile/Particles/Additive", locking calls `SetActive(false)` on its object and unlocking calls `SetActive(true)`. Neither direction touches the material, but both copy it.

So the decision has to come before the copy. `sharedMaterials()` returns the materials in the same slots without making anything, and a shader name can be read from them just as well. I want to read the shared list, work out what each slot needs, and ask for `materials()` only when at least one slot really gets another shader.

Writing to the shared materials directly would avoid the copies altogether, but it is wrong here. Those materials are assets used by many renderers, so greying one locked building would grey every other building that uses the same asset. The private copy is needed wherever a shader does change, and I keep it there.

I could put a check in front of each of the two existing loops, but then each rule would stand four times: once in the check and once in the loop, for both states. The two loops are already mirror images that differ in two shader names and in whether particles show. I prefer to state those differences as data, `GREY_LOOK` and `COLORED_LOOK`, and to have one `ApplyLook` that serves both. `MakeGrayscale` and `MakeColored` keep their animator loops and then hand over the renderers with the right look.

The shader choice has to give the same answers as before. `ShaderToSet` first asks whether the current shader is one of the two cutout shaders, picks the look's cutout or plain shader accordingly, and answers null when the material already carries it. For the grey look, `CUTOUT_SHADER` gives `GRAYSCALE_CUTOUT_SHADER`, both grey shaders give null, and anything else gives `GRAYSCALE_SHADER`. For the coloured look, `GRAYSCALE_CUTOUT_SHADER` gives `CUTOUT_SHADER`, both coloured shaders give null, and anything else gives `COLORED_SHADER`. A material without a shader reads as an empty name and falls under "anything else", as it does in the present loops.

Two rules that the present comments defend must survive. Locking twice must not turn a grey cutout into a plain grey material, and this holds because `IsCutout` recognises the grey cutout too. An unlocked material that was never grey, for example one with some unrelated shader, still becomes `COLORED_SHADER`. That second rule is debatable, but changing it would alter how models look, which is not what is asked.

The mixed renderer needs care. Suppose its slots carry `CUTOUT_SHADER`, "Mobile/Particles/Additive" and `COLORED_SHADER`. Today locking sets the first to `GRAYSCALE_CUTOUT_SHADER`, hides the object at the second and breaks, so the third keeps `COLORED_SHADER`. In the new code `FindChange` stops at the same slot and its `shaders` list holds one entry, the grey cutout. `ApplyLook` then changes slot 0 and hides the object. On unlocking, the list has three entries, `CUTOUT_SHADER` and two nulls, so slot 0 gets its shader back and the object shows again.

A small ordering difference follows. The present loops call `SetActive` in the middle of the materials, whereas the new code does so after the shaders are set. For unlocking this means that the object becomes active with its final shaders already in place. The end state is the same in both directions.

There are limits I accept. `materials()` copies the whole renderer, so a renderer in which just one slot changes still gets copies for the others, because `Renderer` offers no way to copy a single arbitrary slot. A renderer that has once been grey also keeps its own copies after unlocking. Giving it the shared assets back would mean remembering them, and this change does not need that.

The approach relies on `sharedMaterials()` answering the private copies once a renderer has them; otherwise unlocking would read the old coloured asset and leave the part grey. The contract of `Renderer` suggests this, since a clone is said to share the copy, but a test for lock followed by unlock should confirm it. There is a related edge: a clone of a live building shares the original's copies until it makes its own, and with the new code a clone that already fits would make none. A later lock change on the original could then show on the clone. Town models are probably instantiated from prefabs, which never get a lock state, but this still has to be checked.

The comments have to move with the rules. The remark on `ShaderName` speaks of both callers and their defaults, which is no longer true once `FindChange` is the only place that asks for the name. The explanation of why a grey cutout must stay a cutout belongs with `IsCutout`, and the overview at the top should say that renderers which already fit keep sharing their materials.

A test should give a renderer a `COLORED_SHADER` asset, unlock the building, and expect `sharedMaterial()` to be that same asset. The same check fits a particle-only part, locked and unlocked, together with its active flag. Another should lock a building with a coloured asset, expect grey on the renderer and an unchanged shader on the asset, and then unlock it and expect `COLORED_SHADER` again. Locking a cutout twice and running the three-slot renderer through both states would pin down the rules that the shared code now carries.

@@ -2,12 +2,15 @@
  * Ties a town model to its building: Setup stores the lock mark, icon and header, then subscribes
  * to the lock state and level, so that later changes arrive on their own. A lock change runs
  * through SetLock, which swaps the materials between grey and coloured shaders and stops or starts
- * the animators collected in Awake. Taps leave as OnPressed by two ways, the icon's through Press
- * without a lock test and the model's through OnPointerClick with one.
+ * the animators collected in Awake. A renderer whose materials already fit the lock state keeps
+ * sharing them. Taps leave as OnPressed by two ways, the icon's through Press without a lock test
+ * and the model's through OnPointerClick with one.
  */
 #include "town/VBuilding.h"
 
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "core/text/LocalizationService.h"
 #include "engine/core/Debug.h"
@@ -30,8 +33,41 @@
     return shader.starts_with("Mobile/Particles") || shader.starts_with("Particles");
 }
 
-// Empty when the material has no shader; both callers then give it their default, non-cutout
-// shader.
+// How a model looks in one lock state: the shader of its cutout materials, the shader of the
+// others, and whether objects with a particle material show.
+struct Look {
+    const char* shader;
+    const char* cutoutShader;
+    bool showsParticles;
+};
+
+constexpr Look GREY_LOOK{
+    .shader = VBuilding::GRAYSCALE_SHADER,
+    .cutoutShader = VBuilding::GRAYSCALE_CUTOUT_SHADER,
+    .showsParticles = false,
+};
+
+constexpr Look COLORED_LOOK{
+    .shader = VBuilding::COLORED_SHADER,
+    .cutoutShader = VBuilding::CUTOUT_SHADER,
+    .showsParticles = true,
+};
+
+// The grey cutout counts too. Otherwise locking twice would turn it into plain GRAYSCALE_SHADER,
+// and its cut-out edges would be lost.
+bool IsCutout(std::string_view shader) {
+    return shader == VBuilding::CUTOUT_SHADER || shader == VBuilding::GRAYSCALE_CUTOUT_SHADER;
+}
+
+// The shader that a material carrying `current` has to change to, or null when it already fits.
+// Whatever is not a cutout gets the look's plain shader, so unlocking gives COLORED_SHADER even to
+// a material that was never made grey.
+const char* ShaderToSet(std::string_view current, const Look& look) {
+    const char* wanted = IsCutout(current) ? look.cutoutShader : look.shader;
+    return current == wanted ? nullptr : wanted;
+}
+
+// Empty when the material has no shader; ShaderToSet then answers the look's plain shader.
 std::string_view ShaderName(const engine::Material& material) {
     return material.shader() ? std::string_view(material.shader()->name()) : std::string_view();
 }
@@ -43,6 +79,55 @@
 
 void SetShown(engine::Component* element, bool shown) {
     if (element) element->gameObject()->SetActive(shown);
+}
+
+// What one renderer needs in order to take a look.
+struct LookChange {
+    // By material slot, null where the material stays as it is. The list ends early when a
+    // particle material gets the whole object hidden.
+    std::vector<const char*> shaders;
+    bool changesShaders = false;
+    bool hasParticles = false;
+};
+
+// Only reads the materials, so the shared ones can be passed.
+LookChange FindChange(const std::vector<engine::Material*>& materials, const Look& look) {
+    LookChange change;
+    change.shaders.reserve(materials.size());
+    for (const engine::Material* material : materials) {
+        const char* shader = nullptr;
+        if (material) {
+            const std::string_view current = ShaderName(*material);
+            if (IsParticles(current)) {
+                change.hasParticles = true;
+                // One particle material hides the whole object, so its remaining materials need
+                // no grey shader.
+                if (!look.showsParticles) break;
+            } else {
+                shader = ShaderToSet(current, look);
+            }
+        }
+        change.shaders.push_back(shader);
+        if (shader) change.changesShaders = true;
+    }
+    return change;
+}
+
+void ApplyLook(engine::Renderer& renderer, const Look& look) {
+    const LookChange change = FindChange(renderer.sharedMaterials(), look);
+    // Asking for materials() gives the renderer its own copy of every slot, so it is done only
+    // when a shader really changes.
+    if (change.changesShaders) {
+        const std::vector<engine::Material*> materials = renderer.materials();
+        for (std::size_t slot = 0; slot < change.shaders.size(); ++slot)
+            if (change.shaders[slot]) materials[slot]->SetShader(TownShader(change.shaders[slot]));
+    }
+    if (change.hasParticles) renderer.gameObject()->SetActive(look.showsParticles);
+}
+
+void ApplyLook(const std::vector<engine::Ref<engine::Renderer>>& renderers, const Look& look) {
+    for (const auto& renderer : renderers)
+        if (renderer) ApplyLook(*renderer, look);
 }
 
 }  // namespace
@@ -117,48 +202,13 @@
 void VBuilding::MakeGrayscale() {
     for (const auto& animator : _buildingAnimators)
         if (animator) animator->SetEnabled(false);
-    for (const auto& renderer : _buildingRenderers) {
-        if (!renderer) continue;
-        for (engine::Material* material : renderer->materials()) {
-            if (!material) continue;
-            const std::string_view shader = ShaderName(*material);
-            if (IsParticles(shader)) {
-                renderer->gameObject()->SetActive(false);
-                // One particle material hides the whole object, so its remaining materials need no
-                // grey shader.
-                break;
-            }
-            // Without this skip, locking twice would turn a grey cutout into plain
-            // GRAYSCALE_SHADER, since it no longer equals CUTOUT_SHADER, and its cut-out edges
-            // would be lost.
-            if (shader == GRAYSCALE_SHADER || shader == GRAYSCALE_CUTOUT_SHADER) continue;
-            material->SetShader(
-                TownShader(shader == CUTOUT_SHADER ? GRAYSCALE_CUTOUT_SHADER : GRAYSCALE_SHADER));
-        }
-    }
+    ApplyLook(_buildingRenderers, GREY_LOOK);
 }
 
 void VBuilding::MakeColored() {
     for (const auto& animator : _buildingAnimators)
         if (animator) animator->SetEnabled(true);
-    for (const auto& renderer : _buildingRenderers) {
-        if (!renderer) continue;
-        for (engine::Material* material : renderer->materials()) {
-            if (!material) continue;
-            const std::string_view shader = ShaderName(*material);
-            // These already have their colour; a cutout reaching SetShader below would become
-            // COLORED_SHADER.
-            if (shader == CUTOUT_SHADER || shader == COLORED_SHADER) continue;
-            if (IsParticles(shader)) {
-                renderer->gameObject()->SetActive(true);
-                continue;
-            }
-            // Whatever is left apart from the grey cutout becomes COLORED_SHADER, even a material
-            // that was never made grey.
-            material->SetShader(
-                TownShader(shader == GRAYSCALE_CUTOUT_SHADER ? CUTOUT_SHADER : COLORED_SHADER));
-        }
-    }
+    ApplyLook(_buildingRenderers, COLORED_LOOK);
 }
 
 void VBuilding::SetNoticeState(NotificationState state) {
